The history page puts an account's uploads into one unbroken list. With a few hundred entries, finding something from a particular month means scrolling and reading the time on each line. Please divide the list by the month of upload, in the same UTC times the entries display. Each month should carry a heading with the number of uploads listed under it, and the heading should stay in view while that month scrolls past. When the uploads span several months, offer links near the top that jump to each one. The entries themselves, including their delete buttons, should stay as they are.

In historyPage, a non-empty history becomes a single `<ul class="history">`, and the loop writes one `<li>` per SHistoryItem straight into `body`. Nothing separates one stretch of time from the next. The only hint of when something was uploaded is the formatUtc text in the middle of each line.

That is fine for ten uploads and poor for many. The route asks the store for up to 500 items, so the page can carry 500 lines, many with a thumbnail. Someone who remembers roughly when a picture was taken has no way to get there except by scrolling and reading timestamps. The page has no scripts by design, so the structure has to come from plain markup and the inline style.

I choose the month as the unit. Days would give a heading to nearly every entry for someone who uploads now and then, and the row of jump links could then be as long as the list it is meant to shorten. Years would be too coarse for a heavy user. A month gives a handful of links and sections that are still useful.

The month name comes from the first seven characters of formatUtc(item.uploadedMs). That function produces text such as "2024-05-01 13:45 UTC", so the prefix is "2024-05". Taking it from the same text that the entry prints means a heading cannot contradict the times under it. A separate calendar calculation could disagree around midnight at the end of a month. I also keep the numeric form instead of a month name, because it matches the dates on the lines.

The store promises the newest uploads first, so starting a new section whenever the month changes would nearly do. However, I do not want the anchors to depend on the exact sort key. A reserved code can be created in one month and receive its picture in the next, and I would have to check whether the query sorts by upload time or by row. If a month came up twice, two sections would share one id and the second could not be reached by its link.

So historyMonths looks for an existing month by name with std::find_if and appends the item there, creating the month only when the name is new. Months stand in the order of their first upload in the list, and items keep the list's order inside a month. For input sorted by upload time this gives exactly the present order of entries. The search is linear in the number of months, which is small next to the work of building the markup, and `<algorithm>` is already included for std::max.

SHistoryMonth keeps pointers to the items and does not copy them. The vector belongs to the caller of historyPage and outlives the months, which exist only inside that function's else branch. Copying would duplicate several strings per item, including the source address, for no gain.

Take three uploads, at "2024-05-20 09:00 UTC", "2024-05-01 13:45 UTC" and "2024-04-30 23:59 UTC". The present code writes one `<ul class="history">` with three `<li>` elements. The new code writes a nav with links to `#month-2024-05`, followed by "(2)", and `#month-2024-04`, followed by "(1)". Then come two sections: the first is headed "2024-05" with "2 listed" and holds the two May entries, and the second is headed "2024-04" with "1 listed" and holds the last one.

With only the May uploads, historyMonths returns a single month and monthLinks returns an empty string, since one link to the only section helps nobody. The heading with its count still appears, so the page looks the same in kind whether there is one month or ten. With no uploads the code stays in the first branch and says "No uploads yet." without any heading, because the new code sits entirely in the else branch.

The wording of the count needs some care. Because the route caps the list at 500 items, the oldest month on the page may be cut short, and "12 uploads" would then claim something the page does not know. "12 listed" is true in every case and also avoids a singular form. The same number stands in brackets beside each link.

The markup of an entry moves into historyEntry, because a loop inside a section inside historyPage would bury it too deeply. I keep its content as it is: the thumbnail only when item.thumbnail.name is set, the code link, the time, the comparison and expiry remarks, the source, and the delete form with tokenInput and the hidden `code` field. Every value keeps its htmlEscape call. The deletion route therefore receives the same fields, and anything that looks for an entry's text still finds it.

For a long month the heading scrolls away just when it is needed, so h2.month gets `position:sticky` at the top of the window. The heading lives inside its own section, which limits the sticking: the next month's heading takes over when its section arrives. It needs the card's white background, because otherwise the entries would show through as they pass beneath it, and I note that in the comment above the style. A browser without sticky positioning simply displays an ordinary heading.

I consider collapsible `<details>` blocks as well. They would shorten the page, but they would hide entries that are visible today, and searching within the page may then miss a code in a closed month, depending on the browser. Paging by month would need a query parameter and another store call, which is a matter for the route and not for this function. Headings and fragment links solve the problem with what historyPage already receives.

A test should pass the three uploads above and check for both section ids, the counts "2 listed" and "1 listed", and the place of the April entry after the April heading. It should check that one month gives a heading but no `<nav`, and that an empty history gives neither. One more case should pass items whose months alternate and expect each id exactly once. Finally, an entry with a thumbnail, a source, an end time and two pictures should still contain all the parts it has now, with its delete form intact.

@@ -3,7 +3,8 @@
  * adds the head, the inline style and the header link. Values that come from users or the store
  * pass through htmlEscape before they enter markup. Forms carry the hidden form token through
  * tokenInput. The picture page also puts link-preview tags in the head and uses the wide layout so
- * pictures are not scaled down.
+ * pictures are not scaled down. The history page divides the uploads by month, each month under its
+ * own heading, with links to the months when there are several.
  */
 #include "server/pages.h"
 
@@ -20,7 +21,9 @@
 
 // Inlined into every page, so no stylesheet is fetched separately. main.wide lifts the width cap
 // for the picture page. figure img takes 2px off the maximum width because, with content-box
-// sizing, its 1px border on each side would otherwise overflow the column.
+// sizing, its 1px border on each side would otherwise overflow the column. h2.month stays at the
+// window's top while its section scrolls by, and needs the card's background to cover the entries
+// that pass under it.
 const char style[] = R"(body{font-family:sans-serif;margin:0;background:#f4f4f2;color:#222}
 header{background:#2b3a4a;color:#fff;padding:.6em 1.2em}header a{color:#fff;text-decoration:none;font-weight:bold}
 main{max-width:60em;margin:1.5em auto;padding:0 1em}main.wide{max-width:none}
@@ -32,6 +35,8 @@
 button{margin-top:1em;padding:.5em 1.4em}.error{color:#a00}.muted{color:#666;font-size:.9em}
 ul.history{list-style:none;padding:0}ul.history li{padding:.5em 0;border-bottom:1px solid #eee;overflow-wrap:anywhere}
 a.thumb img{vertical-align:middle;margin-right:.8em}form.delete{display:inline;margin-left:1em}form.delete button{margin-top:0;padding:.2em .8em}
+nav.months{margin:1em 0}nav.months span{display:inline-block;margin-right:1em}
+h2.month{position:sticky;top:0;background:#fff;font-size:1.1em;margin:1em 0 0;padding:.4em 0}
 code.token{word-break:break-all;font-size:1.1em})";
 
 // A screenshot is read, not admired: at its own size, one picture pixel per CSS pixel (per device
@@ -91,6 +96,92 @@
     tags += "<link rel=\"alternate\" type=\"application/json+oembed\" href=\"" +
             htmlEscape(oembedUrl(publicUrl, code)) + "\" title=\"" + htmlEscape(title) + "\">";
     return tags;
+}
+
+// The uploads of one month, named like "2024-05". The items belong to the list the months were made
+// from, which must outlive them.
+struct SHistoryMonth
+{
+    std::string name;
+    std::vector<const SHistoryItem*> items;
+};
+
+// Divides the uploads by month. Months come in the order of their first upload in the list, and the
+// uploads of a month keep the list's order. Each month comes once, whatever the order of the list,
+// so that its anchor is unique in the page.
+std::vector<SHistoryMonth> historyMonths(const std::vector<SHistoryItem>& items)
+{
+    std::vector<SHistoryMonth> months;
+    for (const SHistoryItem& item : items) {
+        // The start of the time the entry itself shows, "2024-05" of "2024-05-01 13:45 UTC", so
+        // that a heading always agrees with the entries under it.
+        const std::string name = formatUtc(item.uploadedMs).substr(0, 7);
+        auto month = std::find_if(months.begin(), months.end(),
+                                  [&name](const SHistoryMonth& known) { return known.name == name; });
+        if (month == months.end())
+            month = months.insert(months.end(), SHistoryMonth{name, {}});
+        month->items.push_back(&item);
+    }
+    return months;
+}
+
+// The id of a month's section, which the links above the list point to.
+std::string monthAnchor(const SHistoryMonth& month)
+{
+    return "month-" + month.name;
+}
+
+// Links to the months' sections; nothing for a single month, which needs no way to it.
+std::string monthLinks(const std::vector<SHistoryMonth>& months)
+{
+    if (months.size() < 2)
+        return std::string();
+    std::string html = "<nav class=\"months\" aria-label=\"Months\">";
+    for (const SHistoryMonth& month : months) {
+        html += "<span><a href=\"#" + htmlEscape(monthAnchor(month)) + "\">" + htmlEscape(month.name) +
+                "</a> (" + std::to_string(month.items.size()) + ")</span> ";
+    }
+    return html + "</nav>";
+}
+
+// One upload in the history: its thumbnail, code, time and source, and the form that deletes it.
+std::string historyEntry(const SHistoryItem& item, const std::string& formToken)
+{
+    const std::string link = "/" + item.code;
+    std::string html = "<li>";
+    // A thumbnail is shown only when one was stored. Its address is built with an empty base,
+    // unlike the preview tags, which use publicUrl.
+    if (!item.thumbnail.name.empty()) {
+        html += "<a href=\"" + htmlEscape(link) + "\" class=\"thumb\"><img src=\"" +
+                htmlEscape(thumbnailUrl(std::string(), item.code)) + "\" width=\"" +
+                std::to_string(item.thumbnail.width) + "\" height=\"" +
+                std::to_string(item.thumbnail.height) + "\" alt=\"Thumbnail of " + htmlEscape(item.code) +
+                "\"></a>";
+    }
+    html += "<a href=\"" + htmlEscape(link) + "\">" + htmlEscape(item.code) + "</a> &middot; " +
+            htmlEscape(formatUtc(item.uploadedMs)) + (item.pictureCount >= 2 ? " &middot; comparison" : "");
+    if (item.endsMs > 0)
+        html += " &middot; expires " + htmlEscape(formatUtc(item.endsMs));
+    if (!item.sourceUrl.empty())
+        html += " &middot; <span class=\"muted\">from " + htmlEscape(item.sourceUrl) + "</span>";
+    // Each upload gets its own delete form, posting its code and the page's form token to
+    // /user/delete.
+    html += "<form method=\"post\" action=\"/user/delete\" class=\"delete\">" + tokenInput(formToken) +
+            "<input type=\"hidden\" name=\"code\" value=\"" + htmlEscape(item.code) +
+            "\"><button type=\"submit\">Delete " + htmlEscape(item.code) + "</button></form></li>";
+    return html;
+}
+
+// A month's heading and its uploads. The heading counts what is listed, which for the oldest month
+// may be fewer than were uploaded, since the caller limits the list.
+std::string monthSection(const SHistoryMonth& month, const std::string& formToken)
+{
+    std::string html = "<section id=\"" + htmlEscape(monthAnchor(month)) + "\"><h2 class=\"month\">" +
+                       htmlEscape(month.name) + " <span class=\"muted\">" +
+                       std::to_string(month.items.size()) + " listed</span></h2><ul class=\"history\">";
+    for (const SHistoryItem* item : month.items)
+        html += historyEntry(*item, formToken);
+    return html + "</ul></section>";
 }
 
 } // namespace
@@ -256,34 +347,10 @@
     if (items.empty()) {
         body += "<p>No uploads yet.</p>";
     } else {
-        body += "<ul class=\"history\">";
-        for (const SHistoryItem& item : items) {
-            const std::string link = "/" + item.code;
-            body += "<li>";
-            // A thumbnail is shown only when one was stored. Its address is built with an empty
-            // base, unlike the preview tags, which use publicUrl.
-            if (!item.thumbnail.name.empty()) {
-                body += "<a href=\"" + htmlEscape(link) + "\" class=\"thumb\"><img src=\"" +
-                        htmlEscape(thumbnailUrl(std::string(), item.code)) + "\" width=\"" +
-                        std::to_string(item.thumbnail.width) + "\" height=\"" +
-                        std::to_string(item.thumbnail.height) + "\" alt=\"Thumbnail of " +
-                        htmlEscape(item.code) + "\"></a>";
-            }
-            body += "<a href=\"" + htmlEscape(link) + "\">" + htmlEscape(item.code) + "</a> &middot; " +
-                    htmlEscape(formatUtc(item.uploadedMs)) +
-                    (item.pictureCount >= 2 ? " &middot; comparison" : "");
-            if (item.endsMs > 0)
-                body += " &middot; expires " + htmlEscape(formatUtc(item.endsMs));
-            if (!item.sourceUrl.empty())
-                body += " &middot; <span class=\"muted\">from " + htmlEscape(item.sourceUrl) + "</span>";
-            // Each upload gets its own delete form, posting its code and the page's form token to
-            // /user/delete.
-            body += "<form method=\"post\" action=\"/user/delete\" class=\"delete\">" +
-                    tokenInput(formToken) + "<input type=\"hidden\" name=\"code\" value=\"" +
-                    htmlEscape(item.code) + "\"><button type=\"submit\">Delete " + htmlEscape(item.code) +
-                    "</button></form></li>";
-        }
-        body += "</ul>";
+        const std::vector<SHistoryMonth> months = historyMonths(items);
+        body += monthLinks(months);
+        for (const SHistoryMonth& month : months)
+            body += monthSection(month, formToken);
     }
     // The API token section is appended after the uploads card and reuses the same form token.
     body += "</div>" + tokensSection(tokens, formToken);
